A random-walk call makes a fixed number of attempts, yet an attempt is wasted whenever the drawn start is a node without a namespace or one with no links at all, so graphs with many such nodes return far fewer combinations than requested. Such starts should not use up attempts. Walks that are dropped for other reasons should still count, and graphs without such nodes should keep their seeded results.

Today each pass of the attempt loop in random_walk_combinations draws a start from every node that all_nodes() returns. If split_key_node finds no colon, the loop continues and the attempt is gone. A key node without parents or children passes that check, but a walk from it has nowhere to go, so its attempt yields nothing either. The list never shrinks, so the same useless nodes can be drawn again on every attempt, and n then says little about how many walks really take place.

I want the draw to settle on a node that can begin a walk before the attempt goes on. A helper, draw_start, draws from a mutable list of candidates, and when the drawn node has no colon or no neighbours it removes that node and draws again. Filtering the whole list up front would be simpler to read, but checking for links would then read the neighbours of every node, even for n = 1 on a large graph. With removal on demand, only drawn nodes are examined, and the neighbour lists come from WalkMemo, which the call already has. Each useless node costs at most one extra draw per entry in the list.

Removal swaps the entry with the last one and pops it, which is cheap and keeps the choice uniform among the remaining candidates. The order of the list changes only once something has been removed. The helper uses the same uniform_int_distribution over the list size as pick does, so for a graph where every node is a linked key node, a given seed produces the same starts as before. On a mixed graph, seeded results do change, and more kept walks probably also mean more recorded graph actions.

Take the nodes "a:x", "b:y" and "note", where only the first two are linked to each other, with steps = 1. For n = 300, about a third of the attempts land on "note" today, so roughly 200 walks are expected. With the new draw, "note" is removed the first time it comes up, and all 300 attempts start from "a:x" or "b:y". For a graph that holds only an unlinked "a:x" and n = 1000, the present loop starts 1000 hopeless attempts, whereas the new one removes the node on the first draw, finds the list empty and stops, still returning no walks.

When the candidates run out, draw_start returns nullopt and the loop breaks, because no later attempt could succeed. The stuck flag stays, since a link may be recorded on one side only and a walk could still reach a node without links of its own. A test should pin down the mixed graph above with exactly n results for single-step walks, an empty result when no node can start a walk, and equal output for equal seeds.

@@ -260,23 +260,43 @@
   return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)];
 }
 
+// Draws a node that a walk can start from: a key node with at least one link. A drawn node that
+// fails this is taken out of `candidates` for good and another is drawn, so the choice stays
+// uniform among the usable nodes and only drawn nodes have their links read. Yields nullopt once
+// no candidate is left.
+std::optional<uint32_t> draw_start(std::vector<std::string>& candidates, IndexedGraph& g, WalkMemo& memo,
+                                   std::mt19937_64& rng) {
+  while (!candidates.empty()) {
+    const size_t at = std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng);
+    if (split_key_node(candidates[at])) {
+      const uint32_t node = g.intern(candidates[at]);
+      if (!memo.neighbours(node).empty()) return node;
+    }
+    std::swap(candidates[at], candidates.back());
+    candidates.pop_back();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<WalkCombination> random_walk_combinations(CausalGraph& graph, uint64_t n, uint64_t steps,
                                                       std::mt19937_64& rng) {
   // Either count being zero yields no walks, and no graph actions are recorded.
   if (steps == 0 || n == 0) return {};
-  const std::vector<std::string> nodes = graph.all_nodes();
-  if (nodes.empty()) return {};
+  std::vector<std::string> candidates = graph.all_nodes();
+  if (candidates.empty()) return {};
   IndexedGraph g(graph);
   WalkMemo memo(graph, g);
   std::vector<WalkCombination> found;
   for (uint64_t attempt = 0; attempt < n; ++attempt) {
-    // Draws from every node; a node without a colon uses up the attempt without any walk.
-    const std::string& start_id = pick(nodes, rng);
-    auto start_name = split_key_node(start_id);
-    if (!start_name) continue;
-    const uint32_t start = g.intern(start_id);
+    // A node without a colon or without links does not use up the attempt; when no other node is
+    // left, no later attempt could succeed either.
+    const auto drawn = draw_start(candidates, g, memo, rng);
+    if (!drawn) break;
+    const uint32_t start = *drawn;
+    // Only key nodes are drawn, so the split always has a value here.
+    auto start_name = split_key_node(g.id(start));
     uint32_t current = start;
     std::vector<uint32_t> path;
     bool stuck = false;
